The retry tests only ever download into a fresh file, so nothing in them checks a run that goes on with the part an earlier run left on disk. A mistake there would splice two streams into one file or throw good bytes away. Cover it: when the part is kept and when the file starts over, answers that misstate their range, error pages, compressed streams, and what a failed run leaves for the next one. Also check which validator is sent when an answer carries both, and make a file that cannot be opened show as a failure.

The fixture's `Download` helper always calls `OutputFile::CreateOrTruncate`, then builds a local `DownloadResume` and sets only `retries` in it. Every download made through it therefore starts at byte zero, and whatever the grabber writes back into the resume object is thrown away when the helper returns. The cases can show what happens between two tries of one run, but not between two runs.

That second situation is a documented part of the interface. `DownloadResume` carries `length`, `lastModified` and `entityTag` in both directions: they describe the bytes the file already holds on the way in, and the answer whose bytes it holds on the way out. `OutputFile::OpenToContinue` exists to open such a file. A fault here is quiet, because the run reports success and the file has the right size while its first part belongs to another stream.

I give the fixture three things. `LeavePart` writes the bytes an earlier run is supposed to have left. `Continue` opens the file with `OpenToContinue`, and a second `Download` overload takes the caller's `DownloadResume`, so a test can look at it afterwards or hand it to the next run. Both go through one `Transfer` function. The old form with a retry count stays as a thin wrapper, so the existing calls keep their meaning.

`Transfer` also closes a small hole. The present helper returns plain false when the file cannot be created, and a check such as `EXPECT_FALSE(Download(target, 0))` would accept that as the expected failure of the transfer. I report it with `ADD_FAILURE` and the system's text, so a broken set-up can no longer pass for a broken download.

The central new test is a table of parts with the validator they came with. The part is 100000 times the letter `h`, deliberately not the synthetic stream's bytes. If I used the true start of the stream, a kept part and a refetched one would give the same file, and only the recorded requests could tell them apart. With foreign bytes the file itself shows which of the two happened.

Take a part whose `lastModified` equals `kLastModified`. The run should send `bytes=100000-` with that date as `If-Range`, and the file should end as 100000 letters followed by the stream from offset 100000. Now take the same part with `kChangedLastModified`. The request has the same range, but the site's date does not match, so it sends the whole stream with 200 and the file must equal `Synthetic(300000)` with no letter left from the part. Under the present helper neither input can even be expressed, because the file is truncated first and both runs would ask for the whole.

The other rows follow the same reasoning. A matching strong `ETag` continues the file, and a different one starts it over. A server that ignores `Range` starts it over too. A part with no validator must not lead to a `Range` header at all. One row breaks the continued run after 50000 bytes, so the retry must ask from 150000, which ties the earlier part and the retry arithmetic together.

After the table comes a part of 400000 bytes met by a stream of 5000. Starting over has to drop the old tail, not just write over the beginning. A check with a part shorter than the stream cannot catch that, since the new bytes would cover the old ones completely.

A second test uses what a real failed run leaves instead of values I fill in. The site resets the first request after 100000 bytes and the run has no retries. I check that `lastModified` and `entityTag` are what the answer carried, with a weak tag counting as none, and pass the same object to the next run. Each case runs once with an unchanged stream and once with `change_after=1`. When the stream changed, the file must equal `Changed(300000)`, and a Last-Modified left in the object must be the new date.

The third test concerns a run that receives nothing. With `drop=1` and one retry, both requests ask from byte 100000, the run fails, and the part must still be there for a later run to finish. I keep this in a test of its own because a connection kept alive from an earlier case might make the transport repeat a dropped request by itself, and the request count would then be unreliable. The fixture's grabber is fresh here.

Some existing tests gain the matching half. In the test of answers that bring more than their range, each lie is now also told to a run that starts with a part. That run is one request shorter, so the expected ranges are the row's own without the first. Where the row has two retry texts, the only one expected is the broken answer's, now numbered 1/5 with a wait of 1 s. The rows for multipart and for a close-delimited answer that is exactly the range expect no retry text.

The error page check gets a run that begins with a part and knows the stream's type as `application/octet-stream`. The site ignores the range and answers as `text/html`; the run must fail with the text that names this type, and the 100000 bytes must remain. For compressed streams I hand the failed run's object to another run and require the exact decoded stream. I assert only the file there, not the header asked for, because the outcome is what matters and either request could reach it.

Two smaller checks belong to the same subject. The table of lasting failures now verifies that a run which left bytes also left the length 300000 and the date, which the next run depends on. The validator table gets a row whose answers carry both a Last-Modified and a strong `ETag`, expecting the date as `If-Range`, in line with the order that `DownloadResume` retries already follow when only one is present.

I considered a separate test file for later runs, but it would have to repeat the fixture, the site's set-up and the synthetic stream helpers. I also leave out a part that is already as long as the stream, because the answer to a range starting at the very end is not something I can derive from the interface. `Changed` becomes a helper next to `Synthetic`, since two tests now need the altered stream, and `<memory>` is included for the `std::unique_ptr` that `Transfer` takes.

@@ -1,6 +1,6 @@
-// Downloads that break and are tried again, through the real grabber against the local site's
-// fault modes: what is asked for on the wire (Range, If-Range), what lands in the file, and what
-// the status line says. A second of waiting lasts 10 ms here.
+// Downloads that break and are tried again, or that a later run goes on with, through the real
+// grabber against the local site's fault modes: what is asked for on the wire (Range, If-Range),
+// what lands in the file, and what the status line says. A second of waiting lasts 10 ms here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
 using demosite::RecordedRequest;
 
 constexpr const char* kLastModified = "Sat, 01 Mar 2025 12:00:00 GMT";
+// What the site sends instead once change_after has replaced the stream.
+constexpr const char* kChangedLastModified = "Sun, 02 Mar 2025 12:00:00 GMT";
 constexpr const char* kDownloadDone =
     "Download completed, Converting audio.. Please wait for a few minutes.";
 
@@ -61,6 +64,13 @@
     return bytes;
 }
 
+// The stream that change_after puts in the place of Synthetic(size).
+std::string Changed(std::size_t size) {
+    std::string bytes(size, '\0');
+    demosite::ChangedBody(demosite::SyntheticBody(size)).read(0, bytes.data(), size);
+    return bytes;
+}
+
 class RetryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,17 +82,44 @@
         platform::SetHttpTimeouts({});
     }
 
-    // Downloads target into a fresh file with the given number of retries.
-    bool Download(const std::string& target, int retries) {
-        platform::FileOutcome outcome;
-        auto file = platform::OutputFile::CreateOrTruncate(path.string(), outcome);
-        if (!file) return false;
-        DownloadResume resume;
-        resume.retries = retries;
+    // Downloads target into file. A file that could not be opened fails the test, so that it is
+    // never taken for a download that failed as expected.
+    bool Transfer(const std::string& target, std::unique_ptr<platform::OutputFile> file,
+                  const platform::FileOutcome& outcome, DownloadResume& resume) {
+        if (!file) {
+            ADD_FAILURE() << path << ": " << outcome.errorText;
+            return false;
+        }
         const bool result =
             grab.DownloadToFile(nullptr, site.BaseUrl() + target, *file, "Melodrift", &resume);
         texts = TakeTexts(grab);
         return result;
+    }
+
+    // Downloads target into a fresh file; resume then tells what the next run would need.
+    bool Download(const std::string& target, DownloadResume& resume) {
+        platform::FileOutcome outcome;
+        return Transfer(target, platform::OutputFile::CreateOrTruncate(path.string(), outcome),
+                        outcome, resume);
+    }
+    // The same with the given number of retries.
+    bool Download(const std::string& target, int retries) {
+        DownloadResume resume;
+        resume.retries = retries;
+        return Download(target, resume);
+    }
+
+    // Goes on with the file as a later run does; resume tells what its bytes came with.
+    bool Continue(const std::string& target, DownloadResume& resume) {
+        platform::FileOutcome outcome;
+        return Transfer(target, platform::OutputFile::OpenToContinue(path.string(), outcome),
+                        outcome, resume);
+    }
+
+    // Makes bytes the whole of the file, as the part an earlier run left.
+    void LeavePart(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
     }
 
     // The Range header of each request for the path of target, "(missing)" where none was sent.
@@ -241,6 +278,10 @@
         if (!c.cause.empty()) {
             EXPECT_EQ(texts.back(), c.cause);
         }
+        if (c.fileBytes > 0) {  // what a later run needs to go on with them
+            EXPECT_EQ(resume.length, 300000u);
+            EXPECT_EQ(resume.lastModified, kLastModified);
+        }
         EXPECT_TRUE(Contents(path) == Synthetic(c.fileBytes)) << fs::file_size(path);
     }
 }
@@ -279,6 +320,16 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), c.lastText);
     }
+    // An error page that answers a later run leaves the earlier run's part as it was.
+    LeavePart(Synthetic(100000));
+    DownloadResume resume{.retries = kDefaultRetries,
+                          .length = 300000,
+                          .lastModified = kLastModified,
+                          .contentType = "application/octet-stream"};
+    EXPECT_FALSE(Continue("/bytes?size=300000&norange=1&type=text/html", resume));
+    EXPECT_TRUE(Contents(path) == Synthetic(100000)) << fs::file_size(path);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "The server sent text/html instead of the stream");
 }
 
 // A continuing answer brings exactly the range it names. One that brings more (past its range,
@@ -323,6 +374,23 @@
         EXPECT_EQ(RetryTexts(texts), c.retryTexts);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), kDownloadDone);
+
+        // The same answer to a later run that begins with the part: the first request and its
+        // break fall away, the rest goes the same way.
+        site.ClearRecord();
+        LeavePart(Synthetic(100000));
+        DownloadResume resume{
+            .retries = kDefaultRetries, .length = 300000, .lastModified = kLastModified};
+        EXPECT_TRUE(Continue("/bytes?size=300000" + c.lie, resume));
+        EXPECT_TRUE(Contents(path) == Synthetic(300000)) << fs::file_size(path);
+        const std::vector<std::string> laterRanges(c.ranges.begin() + 1, c.ranges.end());
+        EXPECT_EQ(RangesAsked("/bytes"), laterRanges);
+        std::vector<std::string> laterRetries;
+        if (c.retryTexts.size() > 1)
+            laterRetries.push_back("Broken answer, starting over, retrying (1/5) in 1 s..");
+        EXPECT_EQ(RetryTexts(texts), laterRetries);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kDownloadDone);
     }
     // With no retry left, the lie fails the download and leaves none of its bytes.
     site.ClearRecord();
@@ -343,13 +411,12 @@
     };
     const Validator validators[] = {
         {"Last-Modified only", "", kLastModified},
+        {"Last-Modified and a strong ETag", "&etag=%22v1%22", kLastModified},
         {"strong ETag only", "&nolastmod=1&etag=%22v1%22", "\"v1\""},
         {"weak ETag only", "&nolastmod=1&etag=W%2F%22v1%22", ""},
         {"no validator", "&nolastmod=1", ""},
     };
-    std::string changed(300000, '\0');
-    demosite::ChangedBody(demosite::SyntheticBody(changed.size()))
-        .read(0, changed.data(), changed.size());
+    const std::string changed = Changed(300000);
     for (const Validator& validator : validators) {
         for (const bool streamChanges : {false, true}) {
             SCOPED_TRACE(std::string(validator.name) +
@@ -371,9 +438,140 @@
     }
 }
 
+// A later run goes on with an earlier one's part only when the server vouches for it under the
+// validator the part came with; else the file starts over. The part here holds other bytes than
+// the stream's start, so the file itself tells whether they were kept or fetched anew.
+TEST_F(RetryTest, ALaterRunKeepsAPartOnlyUnderItsValidator) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string lastModified;  // what the part came with, "" for none
+        std::string entityTag;
+        std::vector<std::string> ranges;
+        std::vector<std::string> retryTexts;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"same Last-Modified", "", kLastModified, "", {"bytes=100000-"}, {}, true},
+        {"same strong ETag",
+         "&nolastmod=1&etag=%22v1%22",
+         "",
+         "\"v1\"",
+         {"bytes=100000-"},
+         {},
+         true},
+        {"broken once more",
+         "&reset=50000&fail_first=1",
+         kLastModified,
+         "",
+         {"bytes=100000-", "bytes=150000-"},
+         {"Connection lost, retrying (1/5) in 1 s.."},
+         true},
+        {"another Last-Modified", "", kChangedLastModified, "", {"bytes=100000-"}, {}, false},
+        {"another strong ETag",
+         "&nolastmod=1&etag=%22v2%22",
+         "",
+         "\"v1\"",
+         {"bytes=100000-"},
+         {},
+         false},
+        {"Range ignored", "&norange=1", kLastModified, "", {"bytes=100000-"}, {}, false},
+        {"no validator", "", "", "", {"(missing)"}, {}, false},
+    };
+    const std::string part(100000, 'h');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.ClearRecord();
+        LeavePart(part);
+        DownloadResume resume{.retries = kDefaultRetries,
+                              .length = 300000,
+                              .lastModified = c.lastModified,
+                              .entityTag = c.entityTag};
+        EXPECT_TRUE(Continue("/bytes?size=300000" + c.query, resume));
+        std::string expected = Synthetic(300000);
+        if (c.kept) expected.replace(0, part.size(), part);
+        EXPECT_TRUE(Contents(path) == expected) << fs::file_size(path);
+        EXPECT_EQ(RangesAsked("/bytes"), c.ranges);
+        EXPECT_EQ(RetryTexts(texts), c.retryTexts);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kDownloadDone);
+        const std::string& validator = c.lastModified.empty() ? c.entityTag : c.lastModified;
+        for (const auto& request : site.Requests()) {
+            if (testsupport::RequestHeader(request, "Range") != "(missing)") {
+                EXPECT_EQ(testsupport::RequestHeader(request, "If-Range"), validator);
+            }
+        }
+    }
+    // A part longer than the stream now is leaves no tail behind.
+    LeavePart(std::string(400000, 'h'));
+    DownloadResume longer{.length = 500000};
+    EXPECT_TRUE(Continue("/bytes?size=5000", longer));
+    EXPECT_TRUE(Contents(path) == Synthetic(5000)) << fs::file_size(path);
+}
+
+// What a failed run leaves in its DownloadResume is all the next run needs: to go on with the
+// part where a validator came with it, to start over where none did, and to notice a stream that
+// changed between the two.
+TEST_F(RetryTest, AFailedRunLeavesWhatTheNextOneNeeds) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string lastModified;  // what the failed run leaves
+        std::string entityTag;
+        std::string range;  // what the next run asks for
+    };
+    const Case cases[] = {
+        {"Last-Modified", "", kLastModified, "", "bytes=100000-"},
+        {"strong ETag", "&nolastmod=1&etag=%22v1%22", "", "\"v1\"", "bytes=100000-"},
+        {"weak ETag", "&nolastmod=1&etag=W%2F%22v1%22", "", "", "(missing)"},
+        {"no validator", "&nolastmod=1", "", "", "(missing)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamChanges : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (streamChanges ? ", stream changed" : ", same stream"));
+            site.ClearRecord();
+            const std::string target = "/bytes?size=300000&reset=100000&fail_first=1" + c.query +
+                                       (streamChanges ? "&change_after=1" : "");
+            DownloadResume resume;
+            EXPECT_FALSE(Download(target, resume));
+            EXPECT_TRUE(Contents(path) == Synthetic(100000)) << fs::file_size(path);
+            EXPECT_EQ(resume.lastModified, c.lastModified);
+            EXPECT_EQ(resume.entityTag, c.entityTag);
+
+            EXPECT_TRUE(Continue(target, resume));
+            EXPECT_TRUE(Contents(path) == (streamChanges ? Changed(300000) : Synthetic(300000)))
+                << fs::file_size(path);
+            EXPECT_EQ(RangesAsked("/bytes"), (std::vector<std::string>{"(missing)", c.range}));
+            if (!c.lastModified.empty()) {
+                EXPECT_EQ(resume.lastModified,
+                          streamChanges ? kChangedLastModified : kLastModified);
+            }
+        }
+    }
+}
+
+// A run that gets no answer at all leaves the earlier part, and what is known of it, to the next.
+TEST_F(RetryTest, APartOutlivesARunThatBringsNothing) {
+    LeavePart(Synthetic(100000));
+    DownloadResume resume{.retries = 1, .length = 300000, .lastModified = kLastModified};
+    EXPECT_FALSE(Continue("/bytes?size=300000&drop=1", resume));
+    EXPECT_TRUE(Contents(path) == Synthetic(100000)) << fs::file_size(path);
+    EXPECT_EQ(RangesAsked("/bytes"),
+              (std::vector<std::string>{"bytes=100000-", "bytes=100000-"}));
+    EXPECT_EQ(RetryTexts(texts),
+              std::vector<std::string>{"Connection lost, retrying (1/1) in 1 s.."});
+
+    site.ClearRecord();
+    EXPECT_TRUE(Continue("/bytes?size=300000", resume));
+    EXPECT_TRUE(Contents(path) == Synthetic(300000)) << fs::file_size(path);
+    EXPECT_EQ(RangesAsked("/bytes"), std::vector<std::string>{"bytes=100000-"});
+}
+
 // A compressed stream is whole only when its decoder reached the coded stream's end. Cut short
 // where only the connection's end ends it, it is a lost connection: tried again whole (nothing
-// counts its bytes for a range), or, with no retry left, a failure.
+// counts its bytes for a range), or, with no retry left, a failure, after which a later run still
+// ends with the exact stream.
 TEST_F(RetryTest, ACompressedStreamCutShortIsNeverWhole) {
     struct Case {
         const char* name;
@@ -400,9 +598,14 @@
         EXPECT_EQ(RetryTexts(texts),
                   std::vector<std::string>{"Connection lost, retrying (1/5) in 1 s.."});
 
-        EXPECT_FALSE(Download(target, 0));
+        DownloadResume resume;
+        EXPECT_FALSE(Download(target, resume));
         EXPECT_TRUE(Contents(path) == Synthetic(fs::file_size(path)));  // what was decoded, no more
         EXPECT_EQ(texts.back(), "The connection closed before the whole stream arrived");
+
+        resume.retries = kDefaultRetries;
+        EXPECT_TRUE(Continue(target + "&fail_first=1", resume));  // its failure is used up above
+        EXPECT_TRUE(Contents(path) == Synthetic(300000)) << fs::file_size(path);
     }
     // Whole, close-delimited: complete.
     EXPECT_TRUE(Download("/bytes?size=300000&closed=1&encoding=gzip", 0));
